vendrak-series can only make a series of a size fixed in advance. A script that needs a given accuracy has to guess --degree or --harmonics, read the agreement from --json and run again, and each run replaces the output file even when the series is far off.

Add a --tolerance T option for both kinds. It should find a small series that agrees with EXPR to T of its largest value on the interval, treat --degree or --harmonics as the upper limit, and report the number chosen. If no series tried is good enough, it should write nothing and exit with its own status, 4.

At present main builds exactly one series. It passes o.degree.value_or(20) to BuildTaylor or o.harmonics.value_or(20) to BuildFourier, prints the notes, and goes on to write the result. The BuiltSeries it gets back carries agreement and scale, the largest difference from the expression and the largest |expression| on the interval. The decision to write never looks at either of them, so accuracy is something the caller finds out afterwards, if it asks for --json.

Two inputs show both sides of the problem. For exp(x) with --interval -1 1, the default degree 20 is far more than an accuracy of 1e-6 needs, and nothing says so. For 1/(1+x^2) with --interval -2 2, the Taylor series about 0 diverges at the ends. The degree 20 sum at x = 2 is 838861 while the expression is 0.2, yet the series is written and the status is 0.

I make the tolerance relative to scale because the default Taylor interval is already defined that way, through kDefaultAgreement. An absolute bound would mean something different for every expression. The helper relativeAgreement returns agreement divided by scale, with two special cases. An agreement of 0 gives 0, so the zero expression passes, and any quotient that is not finite becomes infinity, so a NaN cannot slip through a comparison.

The search starts at the smallest size, degree 0 or 1 harmonic, and doubles until a series meets the tolerance or the limit is reached. It then halves the gap between the last size that missed and the one that met. Starting at the limit and going down would be simpler to describe, but it would always pay for the largest build, and the builders accept degrees up to 10000 and up to 20000 harmonics. With doubling, the largest build is at most about twice the size that finally serves.

Another way would be to build once at the limit and cut coefficients off the end, measuring each cut with MeasureAgreement. That works for the Taylor coefficients, but a Fourier result also carries errorEstimate, errorProven and seriesError, and these would then describe a different series from the one written. Calling the builder for each size keeps every figure attached to its own series, at the price of a few more builds.

The result is not guaranteed to be the smallest possible size, because agreement need not improve with every added term. What the halving does guarantee is that the size just below the chosen one was tried and missed, unless the chosen one is already the least. The help therefore speaks of the smallest series found.

For exp(x) on -1 to 1 with --tolerance 1e-6, the sizes 0, 1, 2, 4 and 8 miss and 16 meets. Degree 8 leaves a difference of about 3.06e-6 at x = 1, which is about 1.13e-6 of the largest value e, so it only just fails. Halving then tries 12, 10 and 9, all of which meet, and stops at 9 because 8 is known to miss. The file holds degree 9 instead of 20, and standard error names it.

For 1/(1+x^2) on -2 to 2 with the same tolerance, the search goes through the powers of two to 256 and then 500, and all of them miss. The message names the closest trial, not the last one: degree 0 is off by about 0.8 of the largest value, whereas the last trial is off by an astronomically large amount. Nothing is written and the status is 4, so a script can tell this from status 3, where the series could not be made at all.

A Taylor search needs --interval, and parse refuses it otherwise with a usage error. Without an interval, the builder picks one where the series already agrees to 1e-12. Nearly any tolerance would then be met at degree 0 on a tiny interval, which is useless. The Fourier default is the sampled period and does not depend on how good the series is, so --interval stays optional there.

When --tolerance is present, --degree or --harmonics becomes the upper limit. The default of 20 is too low for that role, so the search has its own default of 500. A limit outside the range in the help is handed straight to the builder, because a search that happened to succeed at a small size would otherwise accept an impossible limit silently. The builder probably refuses it with its own message, as it must already do for a plain build.

Some intervals cannot work at any size. If the expression is not finite at some point, agreement is infinite. If it is zero over the whole interval but the series is not, the quotient is infinite as well. In both cases the first trial already shows it, so the doubling stops there instead of running to the limit, and the message says which of the two it is. Later infinite quotients do not stop the search, because a partial sum can overflow before a longer one settles.

Runs without --tolerance must stay as they are. They still make one build with the same defaults, print the same notes and write the same output. The JSON object gains a degree or harmonics field only when a search was made, so scripts reading today's object see no difference. Each trial collects its own notes, but main prints only those of the series it keeps, so a rounded centre is still reported once.

The cost deserves a word. An expression with a jump, such as sign(x), never reaches a small tolerance near the jump, so a Fourier search builds every doubled size up to 500 before giving up. Each of those builds may sample heavily, so this can take noticeable time, and a lower --harmonics is the way to bound it.

Tests should run the program for exp(x) and check that degree 9 appears in the JSON with status 0. They should also run the diverging case against an existing output file and check for status 4 and an untouched file. Beyond that, I would pin the usage errors for a tolerance of 0, a repeated --tolerance and a Taylor search without --interval, all status 2. One run of --json without --tolerance should show that no new field appears.

@@ -6,11 +6,14 @@
 #include <QLocale>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <utility>
 
 using namespace vendrak;
 
@@ -18,15 +21,21 @@
 
 // Exit statuses listed in the help text. 2 is returned only for errors thrown while parsing the
 // command line. 3 is returned for failures to build the series, write the file or write standard
-// output. Success returns 0 directly.
+// output. 4 is returned when no series tried meets --tolerance. Success returns 0 directly.
 constexpr int kUsage = 2;
 constexpr int kFailed = 3;
+constexpr int kMissed = 4;
+
+// The highest degree or number of harmonics a search for --tolerance tries when the command line
+// sets no limit.
+constexpr int kSearchLimit = 500;
 
 const char* const kHelp =
     "Usage:\n"
-    "  vendrak-series taylor EXPR [--centre C] [--degree N] [--interval A B] [-o FILE [--json]]\n"
+    "  vendrak-series taylor EXPR [--centre C] [--degree N] [--interval A B] [--tolerance T]\n"
+    "                 [-o FILE [--json]]\n"
     "  vendrak-series fourier EXPR [--period P] [--harmonics H] [--centre C] [--interval A B]\n"
-    "                 [-o FILE [--json]]\n"
+    "                 [--tolerance T] [-o FILE [--json]]\n"
     "\n"
     "Writes the series file of EXPR (in x) to FILE, or to standard output.\n"
     "  --centre C       centre of the series, default 0 (Fourier: the middle of\n"
@@ -38,6 +47,13 @@
     "                   C-r to C+r, r at most 100, where the series as written\n"
     "                   agrees with EXPR to 1e-12 of its largest value; or the\n"
     "                   sampled period)\n"
+    "  --tolerance T    make the smallest series found that agrees with EXPR to T\n"
+    "                   of its largest value on the interval, T a positive number.\n"
+    "                   The degree or number of harmonics is doubled until the\n"
+    "                   series agrees, then narrowed down; N or H is the most\n"
+    "                   tried, default 500. The number chosen is printed on\n"
+    "                   standard error; nothing is written when no series tried\n"
+    "                   agrees. For taylor, --interval must be given too\n"
     "  -o FILE          output file, replaced only once completely written; only a\n"
     "                   regular file (or a link to one) is written\n"
     "  --json           with -o: print on standard output one JSON object with the\n"
@@ -47,12 +63,13 @@
     "                   the written coefficients' error), coefficientErrorProven\n"
     "                   (true where that bound is proven in ball arithmetic, false\n"
     "                   where it is an estimate) and seriesError (largest\n"
-    "                   difference over the period)\n"
+    "                   difference over the period); with --tolerance also degree\n"
+    "                   or harmonics (the number chosen)\n"
     "Each option is given at most once. A centre or period with more digits than\n"
     "the file keeps (15) is rounded, the series made about the rounded value, and\n"
     "a note printed on standard error.\n"
     "Exit status: 0 done, 2 usage error, 3 the series could not be made or written\n"
-    "(standard output included).\n";
+    "(standard output included), 4 no series tried meets --tolerance.\n";
 
 // A number option is a constant expression, so pi/2 and -2*pi are numbers.
 double number(const QString& option, const QString& text)
@@ -106,12 +123,12 @@
 }
 
 // Each optional stays empty until its option is given. This is what lets parse refuse a repeat and
-// lets main fill in defaults with value_or. The period is kept as text because "*" is allowed in
-// place of a number.
+// lets the build fill in defaults with value_or. The period is kept as text because "*" is allowed
+// in place of a number.
 struct Options {
     QString kind, expression;
     std::optional<QString> output;
-    std::optional<double> centre;
+    std::optional<double> centre, tolerance;
     std::optional<int> degree, harmonics;
     std::optional<QString> period;
     std::optional<Interval> interval;
@@ -164,6 +181,11 @@
         } else if (w == u"--harmonics") {
             once(o.harmonics, w);
             o.harmonics = whole(w, value(i, w));
+        } else if (w == u"--tolerance") {
+            once(o.tolerance, w);
+            o.tolerance = number(w, value(i, w));
+            if (!(*o.tolerance > 0))
+                throw Error::usage(QStringLiteral("%1 needs a positive number").arg(w));
         } else if (w == u"--period") {
             once(o.period, w);
             o.period = value(i, w);
@@ -205,6 +227,10 @@
     if (o.kind == u"taylor") {
         if (o.period || o.harmonics)
             throw Error::usage(QStringLiteral("--period and --harmonics are for fourier"));
+        // The default interval is picked so that the series agrees on it, whatever the degree:
+        // a tolerance would say nothing there.
+        if (o.tolerance && !o.interval)
+            throw Error::usage(QStringLiteral("--tolerance needs --interval A B for taylor"));
     } else if (o.kind == u"fourier") {
         if (o.degree)
             throw Error::usage(QStringLiteral("--degree is for taylor"));
@@ -237,10 +263,11 @@
     return QByteArray::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
-QByteArray figures(const BuiltSeries& s)
+QByteArray figures(const BuiltSeries& s, std::optional<int> chosen)
 {
     // The interval limits pass through AsWritten before printing. The coefficient and series error
-    // fields are added only for the trigonometric kind.
+    // fields are added only for the trigonometric kind, the degree or number of harmonics only
+    // when it was chosen by a search.
     QByteArray j = "{\"kind\": \"" + QByteArray(s.kind == SeriesKind::Power ? "taylor" : "fourier") + "\", \"interval\": ["
                    + jsonNumber(AsWritten(s.lower)) + ", " + jsonNumber(AsWritten(s.upper)) + "], \"centre\": "
                    + jsonNumber(s.centre) + ", \"agreement\": " + jsonNumber(s.agreement) + ", \"scale\": "
@@ -249,7 +276,107 @@
         j += ", \"period\": " + jsonNumber(s.period) + ", \"coefficientError\": " + jsonNumber(s.errorEstimate)
              + ", \"coefficientErrorProven\": " + (s.errorProven ? "true" : "false")
              + ", \"seriesError\": " + jsonNumber(s.seriesError);
+    if (chosen)
+        j += (s.kind == SeriesKind::Power ? ", \"degree\": " : ", \"harmonics\": ") + QByteArray::number(*chosen);
     return j + "}\n";
+}
+
+// The series asked for, with `count` as its degree or number of harmonics.
+BuiltSeries build(const Options& o, int count)
+{
+    const double centre = o.centre.value_or(0.0);
+    return o.kind == u"taylor"
+        ? BuildTaylor(o.expression, centre, count, o.interval)
+        : BuildFourier(o.expression, centre, o.period.value_or(QStringLiteral("*")), count, o.interval);
+}
+
+// The largest difference as a part of the largest |EXPR|, which is what --tolerance limits.
+// Infinity where that part is not a finite number.
+double relativeAgreement(const BuiltSeries& s)
+{
+    if (s.agreement == 0)
+        return 0;
+    const double part = s.agreement / s.scale;
+    return std::isfinite(part) ? part : std::numeric_limits<double>::infinity();
+}
+
+// A series made, and how it was come by.
+struct Made {
+    BuiltSeries series; // where the tolerance is not met, the closest one tried
+    int count = 0;      // its degree or number of harmonics
+    int last = 0;       // the highest count tried
+    bool met = false;   // false only when a tolerance was given and missed
+};
+
+// One series of the size given. The defaults are the New series dialog's.
+Made makeAsAsked(const Options& o)
+{
+    const int count = (o.kind == u"taylor" ? o.degree : o.harmonics).value_or(20);
+    return {build(o, count), count, count, true};
+}
+
+// Doubles the count until a series meets the tolerance, then halves the gap down to the last
+// count that missed. The count just below the one returned has therefore been tried and missed,
+// unless the one returned is the least there is.
+Made makeWithinTolerance(const Options& o)
+{
+    const bool taylor = o.kind == u"taylor";
+    const double tolerance = *o.tolerance;
+    const int least = taylor ? 0 : 1;
+    const int most = taylor ? kMaxTaylorDegree : kMaxHarmonics;
+    const int limit = (taylor ? o.degree : o.harmonics).value_or(kSearchLimit);
+    // A limit out of range goes to the builder at once, which refuses it in its own words.
+    const int first = limit < least || limit > most ? limit : least;
+    int missed = least - 1;
+    Made made{build(o, first), first, first, false};
+    made.met = relativeAgreement(made.series) <= tolerance;
+    // Where even the first series has no finite figure the fault is EXPR's on the interval, and
+    // more terms do not mend it.
+    while (!made.met && made.last < limit && std::isfinite(relativeAgreement(made.series))) {
+        missed = made.last;
+        made.last = std::min(limit, std::max(1, 2 * made.last));
+        BuiltSeries next = build(o, made.last);
+        const double part = relativeAgreement(next);
+        made.met = part <= tolerance;
+        if (made.met || part < relativeAgreement(made.series)) {
+            made.series = std::move(next);
+            made.count = made.last;
+        }
+    }
+    while (made.met && made.count - missed > 1) {
+        const int middle = missed + (made.count - missed) / 2;
+        BuiltSeries next = build(o, middle);
+        if (relativeAgreement(next) <= tolerance) {
+            made.series = std::move(next);
+            made.count = middle;
+        } else {
+            missed = middle;
+        }
+    }
+    return made;
+}
+
+// "degree 9", "1 harmonic" or "34 harmonics".
+QString counted(const Options& o, int count)
+{
+    if (o.kind == u"taylor")
+        return QStringLiteral("degree %1").arg(count);
+    return count == 1 ? QStringLiteral("1 harmonic") : QStringLiteral("%1 harmonics").arg(count);
+}
+
+// Why a search ended without a series to write.
+QString missedMessage(const Options& o, const Made& made)
+{
+    const QString tolerance = QString::number(*o.tolerance);
+    const double part = relativeAgreement(made.series);
+    if (!std::isfinite(part))
+        return QStringLiteral("the tolerance %1 cannot be met: \"%2\" is %3 the interval")
+            .arg(tolerance, DescribedExpression(o.expression),
+                 std::isfinite(made.series.agreement) ? QStringLiteral("zero all over")
+                                                      : QStringLiteral("not finite at some point of"));
+    return QStringLiteral("the tolerance %1 is not met by any series tried, up to %2; "
+                          "the closest, %3, agrees to %4 of the largest value")
+        .arg(tolerance, counted(o, made.last), counted(o, made.count), QString::number(part));
 }
 
 } // namespace
@@ -267,15 +394,20 @@
     if (o.help)
         return writeOut(QByteArray(kHelp) + languageHelp()) ? 0 : outputFailed();
     try {
-        // The defaults are the New series dialog's.
-        const BuiltSeries s = o.kind == u"taylor"
-            ? BuildTaylor(o.expression, o.centre.value_or(0.0), o.degree.value_or(20), o.interval)
-            : BuildFourier(o.expression, o.centre.value_or(0.0), o.period.value_or(QStringLiteral("*")),
-                           o.harmonics.value_or(20), o.interval);
+        const Made made = o.tolerance ? makeWithinTolerance(o) : makeAsAsked(o);
+        const BuiltSeries& s = made.series;
         // Notes, such as a rounded centre or period, reach standard error before anything is
         // written.
         for (const QString& note : s.notes)
             say(note);
+        // A missed tolerance ends the run here, so an earlier output file stays as it was.
+        if (!made.met) {
+            say(missedMessage(o, made));
+            return kMissed;
+        }
+        if (o.tolerance)
+            say(QStringLiteral("%1 chosen, agreeing to %2 of the largest value")
+                    .arg(counted(o, made.count), QString::number(relativeAgreement(s))));
         if (o.output) {
             // An empty result means the file was written. An error is reported and the run ends
             // with status 3.
@@ -285,7 +417,8 @@
             }
             // Without --json, success leaves standard output untouched. With --json, a failure to
             // print the figures still gives status 3 even though the file was written.
-            return !o.json || writeOut(figures(s)) ? 0 : outputFailed();
+            const std::optional<int> chosen = o.tolerance ? std::optional<int>(made.count) : std::nullopt;
+            return !o.json || writeOut(figures(s, chosen)) ? 0 : outputFailed();
         }
         // Without -o, the series content goes to standard output. A failed Outcome carries the
         // reason it could not be made.
